GetUpdateRect takes an `erase` argument but ignores it. A program that passes TRUE, then draws and validates without BeginPaint, paints over a stale background.

With TRUE, a visible window whose update area has an erase pending should get WM_ERASEBKGND during the call, confined to that area. BeginPaint should then not erase again. If the window procedure answers zero, the erase should stay pending while the window is still invalid. Children that the erase may paint over must be repainted. A hidden window keeps its erase pending. The returned rectangle and result, and calls passing FALSE, stay as they are.

GetUpdateRect accepts `erase` and does nothing with it. Under the lock it reads `w->invalid`, copies `w->update` or an all-zero rectangle into `rect`, and returns whether the window is invalid. The argument exists so that a program can have the background erased before it looks at what to draw. In the present code the only erase near this function is the one in BeginPaint, which sends WM_ERASEBKGND when `w->erase` was set.

That matters for a procedure that handles WM_PAINT without BeginPaint: it calls GetUpdateRect with TRUE, draws through its own DC and then calls ValidateRect. Validation clears the erase flag, so WM_ERASEBKGND never goes out and the old pixels stay behind whatever the program draws. The caller gets no hint of this, because the result and the rectangle look right.

Take a window with a 100 by 50 client area, invalidated over {10,10,40,30} with erase on. Today GetUpdateRect with TRUE returns TRUE, fills in {10,10,40,30} and sends nothing, and the erase flag stays set. With the change, the result and the rectangle are the same, but the procedure also receives one WM_ERASEBKGND whose DC is clipped to {10,10,40,30}. If it answers nonzero, the flag stays clear, so a following BeginPaint sends no second erase and leaves `fErase` at FALSE.

The other answer needs as much care. If the procedure returns zero for the same window, the background was not erased, and BeginPaint already reports that case by setting `fErase` to TRUE. So I set the flag again after a zero answer. BeginPaint then sends WM_ERASEBKGND once more, and if the answer is zero again, `fErase` is TRUE as it is today. Another GetUpdateRect with TRUE asks again too, which is right while the erase is still owed.

I clear the flag before sending the message rather than after it. If the erase handler itself calls GetUpdateRect with TRUE, it finds nothing pending and does not recurse. If the handler invalidates more with erase on, that new request sets the flag and survives, whereas clearing it afterwards would lose the request. When putting the flag back, I look the window up again by handle, because the procedure may have destroyed it. I also require that it is still invalid, so that a handler which validates the window does not leave a stray erase flag behind.

The message cannot go out under USER's lock, since calling out with the lock held is forbidden in this library. The function therefore reads the state and takes the erase in one locked block, releases the lock, and only then obtains a DC and sends. Doing both in the same block means that the rectangle handed to the caller is exactly the one the background is clipped to, even if another thread invalidates more of the window in between.

Children are the less obvious part. BeginPaint invalidates the children under the update area before it clears the parent's flags, because a parent's background can cover them. An early erase does the same damage, and a program that goes on to ValidateRect never reaches BeginPaint to repair it. So taking the erase also runs `InvalidateChildrenUnderLocked` on the update area. If BeginPaint does follow, it marks the children again, which costs little because the update area of each window is a single rectangle.

A hidden window needs a guard. Its DC draws only where the window is visible, so an erase sent then would reach no pixels and yet use up the flag. I leave the flag alone unless `IsVisibleLocked` holds, and the background is still owed when the window is painted later. Similarly, if GetDC gives no DC, no message is sent and the flag is put back.

I considered having GetUpdateRect send a pending WM_NCPAINT as well, as BeginPaint does. The argument is about the background, though, and the client DC used for the erase does not touch the frame. The frame flag stays as it was and is still there for whichever path sends it next, so I keep that out of this change.

BeginPaint and the early erase need the same two steps: a DC clipped to the update area, and a WM_ERASEBKGND whose answer is read as erased or not. I move both into small helpers and call them from BeginPaint, so the two paths cannot drift apart. In BeginPaint the order stays the same: the DC is obtained and clipped, the PAINTSTRUCT is filled, and then the erase is sent. Its existing handling of a missing DC does not change either. GetUpdateRect now marks children and sends messages, so it also gets the `catch (...)` that its neighbours have, returning FALSE through `plat::CallFailed`.

Existing callers are safe as far as I know them: the region tests call GetUpdateRect with FALSE, and for that value `eraseNow` is false, so no message is sent and no flag changes. A caller that already passes TRUE will begin to see WM_ERASEBKGND earlier than before, which is the difference wanted here.

A test should use a window procedure that counts WM_ERASEBKGND and can choose its answer. It should pin one erase from GetUpdateRect with TRUE and none from the BeginPaint after it, then the zero answer leading to a second erase and a TRUE `fErase`. It should also check that FALSE sends nothing, that a hidden window gets no message, and that a child under the erased area is invalid afterwards even when the parent is only validated. Reading the clip box of the DC inside the handler would confirm that the erase stays within {10,10,40,30}.

@@ -1,6 +1,7 @@
 // Painting: update rectangles, WM_PAINT when a thread's queue has nothing else, WM_NCPAINT
-// and WM_ERASEBKGND from BeginPaint, and the window DC from GDI32 (drawn on the screen where
-// the window is visible, within the update rectangle). Rectangle helpers live here too.
+// and WM_ERASEBKGND from BeginPaint (the erase earlier when GetUpdateRect is asked for it), and
+// the window DC from GDI32 (drawn on the screen where the window is visible, within the update
+// rectangle). Rectangle helpers live here too.
 #include <utility>
 
 #include "plat/guarded.h"
@@ -91,6 +92,43 @@
         const RECT local = Offset(onClient, -c->client.left, -c->client.top);
         InvalidateLocked(c, &local, true, true);
     }
+}
+
+// The window's DC, clipped to its update area: what is painted stays within what needed it.
+HDC DcWithinUpdate(HWND hwnd, const RECT& update) {
+    HDC dc = GetDC(hwnd);
+    if (dc) IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
+    return dc;
+}
+
+// Sends WM_ERASEBKGND. False when the handler returns zero, meaning the background was not erased.
+bool BackgroundErased(HWND hwnd, HDC dc) { return SendMessageA(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0) != 0; }
+
+// Takes a pending erase for EraseBeforePaint, and answers whether there was one. A hidden window
+// keeps its erase pending, since nothing drawn now would show. The children are invalidated here
+// because the program may validate the window without ever calling BeginPaint.
+bool TakeEraseLocked(Window* w) {
+    if (!w->invalid || !w->erase || !IsVisibleLocked(w)) return false;
+    InvalidateChildrenUnderLocked(w, w->update);
+    // Cleared before the message goes out, so a handler that asks again does not recurse and an
+    // erase it requests itself is not lost.
+    w->erase = false;
+    return true;
+}
+
+// Erases the background of the update area ahead of BeginPaint, after TakeEraseLocked. The window
+// stays invalid.
+void EraseBeforePaint(HWND hwnd, const RECT& update) {
+    bool erased = false;
+    if (HDC dc = DcWithinUpdate(hwnd, update)) {
+        erased = BackgroundErased(hwnd, dc);
+        ReleaseDC(hwnd, dc);
+    }
+    if (erased) return;
+    // Still owed: BeginPaint asks again, unless the handler validated or destroyed the window.
+    Lock lock;
+    Window* w = LiveWindow(hwnd);
+    if (w && w->invalid) w->erase = true;
 }
 
 } // namespace
@@ -185,17 +223,24 @@
 }
 
 // Returns whether the window is invalid; rect receives the update area, or all zeros when there is
-// none.
-WINBASEAPI BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
-    bool invalid;
+// none. With erase, a pending WM_ERASEBKGND is sent now instead of from BeginPaint.
+WINBASEAPI BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) try {
+    bool invalid, eraseNow;
+    RECT update;
     {
         Lock lock;
         Window* w = CheckedWindow(hwnd);
         if (!w) return FALSE;
         invalid = w->invalid;
-        if (rect) *rect = invalid ? w->update : RECT{0, 0, 0, 0};
-    }
+        update = invalid ? w->update : RECT{0, 0, 0, 0};
+        eraseNow = erase && TakeEraseLocked(w);
+    }
+    if (rect) *rect = update;
+    // The lock is dropped before the message is sent.
+    if (eraseNow) EraseBeforePaint(hwnd, update);
     return invalid;
+} catch (...) {
+    return plat::CallFailed(FALSE);
 }
 
 WINBASEAPI BOOL WINAPI UpdateWindow(HWND hwnd) try {
@@ -217,6 +262,7 @@
         Lock lock;
         Window* w = CheckedWindow(hwnd);
         if (!w || !ps) return 0;
+        // Already false when GetUpdateRect had the background erased.
         erase = w->erase;
         // Takes the frame flag and clears it in one step, so the same pending frame is not sent
         // twice.
@@ -230,14 +276,12 @@
         w->inDispatchPaint = false;
     }
     if (frame) SendNcPaint(hwnd);
-    HDC dc = GetDC(hwnd);
-    // What is painted stays within what needed it.
-    if (dc) IntersectClipRect(dc, update.left, update.top, update.right, update.bottom);
+    HDC dc = DcWithinUpdate(hwnd, update);
     *ps = PAINTSTRUCT{};
     ps->hdc = dc;
     ps->rcPaint = update;
-    // fErase ends up TRUE when the handler returns zero, meaning the background was not erased.
-    if (erase) ps->fErase = SendMessageA(hwnd, WM_ERASEBKGND, (WPARAM)dc, 0) ? FALSE : TRUE;
+    // fErase ends up TRUE when the background still needs erasing.
+    if (erase) ps->fErase = BackgroundErased(hwnd, dc) ? FALSE : TRUE;
     return dc;
 } catch (...) {
     return plat::CallFailed(0);
